The pipelined ordering test mixes only successful echoes with crashing handlers. A call that refuses, one that reports its own error code, and a change that runs on the separate threads are all missing from that batch, although each takes its own route back to the client. Cover them in the same run, with their exact answers. Also check that a request sent behind a change still in progress on the same connection gets no answer before the change does. A refusal where an echo was expected should show up as a readable mismatch, not as a null packet access.

AnswersPipelinedRequestsInOrder writes an attach and fifty calls in one go and checks that the responses come back with ascending msgids. Today, every id divisible by ten calls Crash and the rest call Echo, so the batch has 45 echoes and five crashes. That exercises two outcomes: a packet, and the generic 500 the server makes from an unexpected exception. A server object can also refuse with status 1 and a message, or throw a CallError with a code of its own, and neither is in the batch.

The more interesting omission is the change. MethodSpec has a waitsForLocks flag, and the server runs such calls on threads of their own. The fake object's SlowChange has that flag set, so its answer has to come back from the other threads before the next request on the connection is served. That handover is where I would expect ordering to go wrong, and a batch of Echo and Crash never goes through it.

Before I can add a refusal, echoed needs attention. It handles response.error and otherwise takes element 2 of the answer, calls asPacket and dereferences the result directly. For a refusal that element is null, and asPacket gives nullptr for null, so the call to column(0) goes through a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of failing one check. I make echoed hold the packet and fall back to describe(response) when there is none. Echo answers and errors read exactly as before.

For the batch I use a small map from the last digit of the id to a method and its expected text. The current code decides on id % 10 == 0 twice, once when sending and once when checking. With four special methods, two parallel chains of conditions could easily drift apart, whereas a single table keeps each method beside its answer. This costs one standard header, map. The change's gate is opened before anything is sent, because the client reads only after writing everything and nobody would be there to open it in between.

Two ids show the difference. Id 13 is currently an Echo and gives "call 13"; with the table it calls Refuse and must give "[1, 'Recusado.', null]". Id 20 calls Crash both before and after, with the same 500 text. Digit 5 calls Fail and expects "error 422 falhou de propósito", and digit 7 calls SlowChange and expects "[1, 'Mudou.', null]". Ids 2 to 51 contain each last digit five times, so the batch becomes 30 echoes and five of each special call, and every special call, even the final Crash at id 50, has an echo right behind it.

With the gate already open, though, a change finishes almost at once, so a server that started the next request too early might still happen to answer in order. I therefore want a separate test that holds the change. It sends SlowChange and then Echo on one connection, waits until the change has reached the gate, and checks that nothing arrives. Once the gate opens, the change's answer must come first and the echo second, each with its own msgid.

The check that nothing arrives needs some time to mean anything. Calling readable with zero milliseconds right after the change reaches the gate could pass simply because a wrongly early echo had not got through yet. I give it 200 milliseconds, which is the price of the test on every run. A slow machine cannot make a correct server fail there, since no answer may exist until the gate opens; it can only make the check less sensitive, and the two msgid checks still stand behind it.

The expected texts follow from the fake object's own messages and from the way describe prints a code followed by its message, or a status, message and data. The one thing I take on trust is that the server passes a CallError's message through unaltered, which is probably so given that the class exists to fill the response's error slot. The server itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,9 +82,12 @@
   return client;
 }
 
+// The text an Echo answered with; an error or an answer without a packet as describe() prints it.
 std::string echoed(const rpc::Response& response) {
   if (response.error) return describe(response);
-  return std::string(response.result.asArray()[2].asPacket()->column(0).string(0));
+  const auto packet = response.result.asArray()[2].asPacket();
+  if (!packet) return describe(response);
+  return std::string(packet->column(0).string(0));
 }
 
 TEST(ServerTest, AnswersPipelinedRequestsInOrder) {
@@ -91,12 +95,24 @@
   RunningServer running({}, object);
   RpcClient client(running.port);
 
-  // attach and fifty calls written at once, some of them failing.
+  // By the last digit of the msgid, the calls that are not an Echo, and their answers. The
+  // change runs on threads of its own; its gate is open, so it does not wait.
+  const std::map<uint32_t, std::pair<const char*, const char*>> specials = {
+      {0,
+       {"Crash",
+        "error 500 erro interno do servidor (Crash); a causa está no registro do servidor"}},
+      {3, {"Refuse", "[1, 'Recusado.', null]"}},
+      {5, {"Fail", "error 422 falhou de propósito"}},
+      {7, {"SlowChange", "[1, 'Mudou.', null]"}},
+  };
+  object.changeGate.open();
+
+  // attach and fifty calls written at once.
   rpc::OutBuffer requests;
   rpc::encodeRequest(requests, 1, "attach", {"Test.Fake"});
   for (uint32_t id = 2; id <= 51; ++id) {
-    if (id % 10 == 0)
-      rpc::encodeRequest(requests, id, "Crash", {});
+    if (const auto special = specials.find(id % 10); special != specials.end())
+      rpc::encodeRequest(requests, id, special->second.first, {});
     else
       rpc::encodeRequest(requests, id, "Echo", {"call " + std::to_string(id), int32_t{0}});
   }
@@ -106,11 +122,31 @@
   for (uint32_t id = 2; id <= 51; ++id) {
     const rpc::Response response = client.receive();
     EXPECT_EQ(response.msgid, id);
-    EXPECT_EQ(echoed(response), id % 10 == 0
-                                    ? "error 500 erro interno do servidor (Crash); a causa está no "
-                                      "registro do servidor"
-                                    : "call " + std::to_string(id));
-  }
+    const auto special = specials.find(id % 10);
+    EXPECT_EQ(echoed(response), special != specials.end() ? special->second.second
+                                                          : "call " + std::to_string(id));
+  }
+}
+
+// A change runs on threads of its own, yet a request sent behind it on the same connection
+// is answered only after it.
+TEST(ServerTest, ARequestBehindAChangeWaitsForTheChangesAnswer) {
+  servertest::FakeObject object;
+  RunningServer running({}, object);
+  auto client = attached(running.port);
+
+  const uint32_t changeId = client->send("SlowChange", {});
+  const uint32_t echoId = client->send("Echo", {"behind", int32_t{0}});
+  object.changeGate.awaitWaiting(1);
+  EXPECT_FALSE(client->readable(std::chrono::milliseconds(200)));
+
+  object.changeGate.open();
+  const rpc::Response change = client->receive();
+  EXPECT_EQ(change.msgid, changeId);
+  EXPECT_EQ(describe(change), "[1, 'Mudou.', null]");
+  const rpc::Response echo = client->receive();
+  EXPECT_EQ(echo.msgid, echoId);
+  EXPECT_EQ(echoed(echo), "behind");
 }
 
 TEST(ServerTest, SlowCallHoldsUpOnlyItsOwnConnection) {
